The access log tests do much more work than their checks need. Matching the log compiles the full line pattern, including the part for the client address and time, again for every pair of case and line. The waits for the log build a copy of each line at every poll, only to count them. The two lookups in the JSON report use regular expressions for plain text. Please make these checks cheaper, so that adding cases stays affordable. What they accept must stay the same, and a line without a proper address and time must still fail the test.

The most expensive part is the `matching` lambda. It walks over `lines` and constructs `std::regex(start + pattern)` inside the loop, so one call compiles the same expression once per line. The lambda is called once per case and once more for the final request, and the assertion above it fixes the number of lines at `cases.size() + 1`. The number of compilations therefore grows with the square of the number of cases. With ten cases there are eleven calls over eleven lines, which makes 121 compilations for eleven distinct patterns.

Each of those compilations also includes `start`, the pattern for the address and the time stamp. It is full of `\d` classes, bracket ranges and repeat counts, and the standard library probably spends more time on these than on the mostly literal text of a case. Moving the `std::regex` out of the loop would already bring 121 compilations down to eleven, but every one of them would still contain the time pattern, and every line would have its time stamp matched again for each case.

I therefore want to handle the shared start separately. It is compiled once and matched once against each line, and the text after it goes into a vector. `matching` then compiles only the pattern of its case, once per call, and runs it over that vector. With ten cases this gives one compilation of the start and eleven short ones, twelve in total.

The split must not change which lines are accepted. `start` has no alternatives, and each of its repeat counts is exact, so it can match a line in only one way and always ends at the same position. Searching with `match_continuous` ties the match to the first character, and `regex_match` on the suffix still requires the case pattern to reach the end of the line. For example, a line that begins `127.0.0.1 - - [06/Nov/1994:08:49:37 +0000] ` and continues with `"GET /index.html HTTP/1.0" 200 19 "-" "-"` matches the final pattern under the combined expression. Under the new code the start consumes everything up to and including the space after the bracket, and the rest matches the same pattern.

A line with a malformed start needs care, because it would otherwise just be missing from the vector. Today such a line matches no pattern, and some count then falls short. I keep that effect by storing only the text of lines whose start matched, and I also expect the start to match on every line, with the line itself in the message. This asks for nothing new: the number of lines equals the number of expected matches, and the patterns describe different requests, so a passing run already needs a valid start on each line.

The second cost is in the waits. The condition in `AccessLines` and the one on the renamed log both call `Lines(ReadFile(...)).size()`, and `WaitFor` polls every 10 ms. Each poll builds a vector of strings that is thrown away once its size is known. A count of the newline characters gives the same number, provided that a last line without a newline is counted too, because `std::getline` returns that one as well. An empty text gives 0, `a\n` gives 1, and `a\nb` gives 2 both ways.

I considered returning the text that satisfied the poll, which would save the second read in `AccessLines`. That read happens slightly later, however, and may catch a surplus line that the poll missed, and the tests compare the exact number of lines. One more read per call is a small price, so it stays.

The last cost is in the JSON report. Both `regex_search` calls look for fixed text, and neither pattern contains a character with a special meaning, so `find` gives the same answer without compiling anything. With eleven lines, the first lookup still needs `"total_requests": 11,` including the comma, so a report with 110 requests fails as before. The existing cases already pin down all of these results, so I see no need for a further test.

@@ -44,6 +44,14 @@
   return lines;
 }
 
+// The number of lines that Lines() gives, without a copy of each: for the
+// conditions that are polled.
+size_t LineCount(const std::string &text) {
+  size_t count = static_cast<size_t>(Count(text, "\n"));
+  if (!text.empty() && text.back() != '\n') ++count;  // a last line without its end
+  return count;
+}
+
 class Deployment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +74,7 @@
 
   // Waits until the access log holds this many lines.
   std::vector<std::string> AccessLines(size_t count) {
-    WaitFor([&] { return Lines(ReadFile(accessLog)).size() >= count; }, 10000);
+    WaitFor([&] { return LineCount(ReadFile(accessLog)) >= count; }, 10000);
     return Lines(ReadFile(accessLog));
   }
 
@@ -178,10 +186,20 @@
   // come in either order.
   std::vector<std::string> lines = AccessLines(cases.size() + 1);
   ASSERT_EQ(lines.size(), cases.size() + 1) << ReadFile(accessLog);
-  const std::string start = R"(127\.0\.0\.1 - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] )";
+  // Compiling a pattern costs more than matching a line with it: the start
+  // that all lines share is compiled once and matched once per line, and
+  // the patterns of the cases see only what follows the time.
+  const std::regex start(R"(127\.0\.0\.1 - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] )");
+  std::vector<std::string> requests;
+  for (const std::string &line : lines) {
+    std::smatch head;
+    EXPECT_TRUE(std::regex_search(line, head, start, std::regex_constants::match_continuous)) << line;
+    if (!head.empty()) requests.push_back(head.suffix().str());
+  }
   auto matching = [&](const std::string &pattern) {
+    const std::regex compiled(pattern);
     int count = 0;
-    for (const std::string &line : lines) count += std::regex_match(line, std::regex(start + pattern));
+    for (const std::string &request : requests) count += std::regex_match(request, compiled);
     return count;
   };
   for (const Case &c : cases) EXPECT_EQ(matching(c.line), 1) << c.line << "\n" << ReadFile(accessLog);
@@ -193,9 +211,9 @@
                         report + "' > '" + dir.Path("goaccess.out") + "' 2>&1";
   ASSERT_EQ(system(command.c_str()), 0) << ReadFile(dir.Path("goaccess.out"));
   std::string json = ReadFile(report);
-  EXPECT_TRUE(std::regex_search(json, std::regex("\"total_requests\": " + std::to_string(lines.size()) + ",")))
+  EXPECT_NE(json.find("\"total_requests\": " + std::to_string(lines.size()) + ","), std::string::npos)
       << json.substr(0, 600);
-  EXPECT_TRUE(std::regex_search(json, std::regex("\"failed_requests\": 0,"))) << json.substr(0, 600);
+  EXPECT_NE(json.find("\"failed_requests\": 0,"), std::string::npos) << json.substr(0, 600);
   // The console log stays as it is: no line of the access log in it.
   EXPECT_EQ(server.Stdout().find("\"GET /index.html HTTP/1.0\""), std::string::npos);
   EXPECT_EQ(server.Stop(), 0);
@@ -208,7 +226,7 @@
   ASSERT_EQ(AccessLines(1).size(), 1u);
   ASSERT_EQ(rename(accessLog.c_str(), (accessLog + ".1").c_str()), 0);
   Exchange(service.port(), "GET /rotated HTTP/1.0\r\n\r\n");  // into the renamed file
-  ASSERT_TRUE(WaitFor([&] { return Lines(ReadFile(accessLog + ".1")).size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return LineCount(ReadFile(accessLog + ".1")) == 2; }));
   server.Signal(SIGUSR2);
   ASSERT_TRUE(server.WaitForLog("[I] access-log-file " + accessLog + " was reopened.\n"))
       << server.Stdout();
